The prefilter tests check the gradient, stretch and kernel rules well inside their ranges, but leave several turning points open. Please cover the gradient on frames with a single inner pixel, and on frames with one side too short to have any. Also cover gradient magnitudes of exactly 255 and 256, where the red mark starts and green wraps. For the stretch, cover equal limits at 0 and at 254, and swapped limits one apart. For the kernel, cover coefficients that sum to zero when applied with "Set". An off-by-one at these points could otherwise go unnoticed. Existing checks stay.

The present checks on the gradient, the stretch map and the kernel divisor sit at comfortable distances from the values where each rule changes. The gradient probe gives a magnitude of 300, where green is 44 and red is 255. That proves wrapping happens, but not where it begins. If the code compared with 250 or 290 instead of 255, the probe would still pass. Since the filters themselves already follow these rules as far as the tests and the header describe them, what I need is more cases, not different behaviour.

For the red mark I want the two whole magnitudes on either side of the limit, built so that no rounding is involved. With radius 1, a centre of 128 on a black frame differs by 128 from all eight neighbours. The sum is 1024, its root is 32, and divisor 5 makes the factor 8, so the magnitude is exactly 256. Green must read 0 and red 255. Red matters most here, because green 0 alone would look the same as an even area.

The other side, 255, is harder to hit. The factor is 40 divided by an integer, and with divisor 8 it is 5, so the root has to be 51 and the sum 2601. Eight neighbours can contribute at most 2040, so radius 1 is not enough. Radius 2 has twelve offsets, and ten of them at 255 plus one at 51 give 2601 around a black centre. Here green must be 255 and red 0. A comparison that used "at least 255" would set red and fail, while the 300 probe would let it through. I take the offsets from GradientCircle rather than typing them again, and assert that there are twelve before indexing, so a changed table stops the test with a clear reason.

Frame size is the next turning point. The gradient keeps three pixels at the left and top and four at the right and bottom, so 8 x 8 is the smallest frame with an inner pixel, namely (3, 3). In an even colour that pixel must become black and the other 63 must keep the colour. With a side of 7 the inner range is empty, and the frame must come back as it was. I use 7 x 20 and 20 x 7 because each has only one short side, so a mistake in either the column or the row bound shows up separately. These frames are random, since an even one would hide a pixel copied from the wrong place.

I compare the small frames through packed instead of the bitmap's own equality. A row of seven pixels has 21 bytes and is padded to 24, and equality on Bitmap24 includes that padding. What the filter leaves in the padding is not something I want to pin down. The cases go before the probe, while the settings still hold the values used for the even frame, and they share the same scratch bitmap, so the frame size changes between calls as well.

For the stretch map, the present lines check equal limits at 100 and compare 200..50 with 50..200. Limits of 101 and 100 combine both rules: after the swap the span is 1, so the map must equal the one for 100 and 100. I also want equal limits near the ends of the byte range. For 0 and 0, the map must give 0 at 0 and 255 at 1. For 254 and 254, it must give 0 at 254 and 255 at 255, the last pair whose upper limit is still a byte.

The kernel check already states the rule that the divisor is the sum, or 1 where the sum is 0. At that point, though, the sum is probably not 0, because a 5 stands in the middle, so only one side of the conditional is used. Putting the preset's own middle coefficient back and clicking "Set" brings the sum to 0. I assert that sum first and then a divisor of 1, so the second check cannot pass for the wrong reason.

I considered a gradient divisor of 0 as well, but nothing I know of the chain says what it should give, so an expected value would be a guess. Running more frames through the numpy comparison would also be weaker: it is skipped without numpy, and random pixels rarely land on 255 or 256 exactly. Fixed inputs with arithmetic that can be checked by hand suit these limits better, and they need no tool beyond the test framework.

@@ -80,6 +80,21 @@
             else EXPECT_TRUE(p[0] == 150 && p[1] == 120 && p[2] == 90) << x << "," << y;
         }
 
+    // The kept border takes 3 pixels at the left and top and 4 at the right and bottom, so 8 x 8 is
+    // the smallest frame with an inner pixel, just (3, 3).
+    Bitmap24 smallest = uniform(8, 8, 90, 120, 150), expected = smallest;
+    expected.setPixel(3, 3, 0, 0, 0);
+    ApplyPrefilterChain(smallest, s, lut, work);
+    EXPECT_EQ(packed(smallest), packed(expected));
+    // One side of 7 leaves no inner pixel, however long the other side is.
+    const int allBorder[][2] = {{7, 20}, {20, 7}};
+    for (const auto& size : allBorder) {
+        Bitmap24 narrow = randomFrame(size[0], size[1], 4);
+        const std::vector<unsigned char> kept = packed(narrow);
+        ApplyPrefilterChain(narrow, s, lut, work);
+        EXPECT_EQ(packed(narrow), kept) << size[0] << " x " << size[1];
+    }
+
     // sqrt(225) x 40 / 2 = 300: G = 300 mod 256, R = 255.
     Bitmap24 probe = uniform(12, 12, 0, 0, 0);
     // Of the eight radius 1 neighbours of (5, 5) only this one differs, so the sum is 225 and its
@@ -92,6 +107,27 @@
     EXPECT_EQ(probe.pixel(5, 5)[2], 255);
     EXPECT_EQ(probe.pixel(5, 5)[0], 0);
 
+    // sqrt(8 x 128) x 40 / 5 = 256: green wraps to 0 and red is set.
+    Bitmap24 above = uniform(12, 12, 0, 0, 0);
+    above.setPixel(5, 5, 0, 128, 0);
+    s.gradientDivisor = 5;
+    ApplyPrefilterChain(above, s, lut, work);
+    EXPECT_EQ(above.pixel(5, 5)[1], 0);
+    EXPECT_EQ(above.pixel(5, 5)[2], 255);
+
+    // sqrt(10 x 255 + 51) x 40 / 8 = 255: still a green byte, so red stays 0. Eight neighbours
+    // cannot reach this sum, the twelve of radius 2 can.
+    Bitmap24 limit = uniform(12, 12, 0, 0, 0);
+    const auto& circle = GradientCircle(2);
+    ASSERT_EQ(circle.size(), 12u);
+    for (size_t i = 0; i < 11; ++i)
+        limit.setPixel(5 + circle[i][0], 5 + circle[i][1], 0, i < 10 ? 255 : 51, 0);
+    s.gradientRadius = 2;
+    s.gradientDivisor = 8;
+    ApplyPrefilterChain(limit, s, lut, work);
+    EXPECT_EQ(limit.pixel(5, 5)[1], 255);
+    EXPECT_EQ(limit.pixel(5, 5)[2], 0);
+
     // Radius 4 is no circle: the frame stays as it is.
     Bitmap24 same = randomFrame(12, 12, 3), before = same;
     s.gradientRadius = 4;
@@ -108,6 +144,14 @@
     EXPECT_EQ(equal[101], 255);
     EXPECT_EQ(equal[255], 255);
     EXPECT_EQ(StretchPrefilterMap(200, 50), StretchPrefilterMap(50, 200));   // swapped
+    EXPECT_EQ(StretchPrefilterMap(101, 100), equal);   // swapped to the same span of 1
+    // Equal limits at the ends: the step lies between the first two and the last two bytes.
+    const auto lowest = StretchPrefilterMap(0, 0);
+    EXPECT_EQ(lowest[0], 0);
+    EXPECT_EQ(lowest[1], 255);
+    const auto highest = StretchPrefilterMap(254, 254);
+    EXPECT_EQ(highest[254], 0);
+    EXPECT_EQ(highest[255], 255);
     const auto wide = StretchPrefilterMap(0, 255);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(wide[static_cast<size_t>(c)], c);
 
@@ -338,4 +382,11 @@
     long long sum = 0;
     for (int i = 1; i <= 9; ++i) sum += k[static_cast<size_t>(i)];
     EXPECT_EQ(k[0], sum == 0 ? 1 : sum);
-}
+    // With the preset's own middle value in place of the 5 the sum is 0, and Set gives divisor 1.
+    c.prefilter22.SetValue(StackFilterPresets[1][5]);
+    c.SpTBXItem16.Click();
+    sum = 0;
+    for (int i = 1; i <= 9; ++i) sum += k[static_cast<size_t>(i)];
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(k[0], 1);
+}
